The sector grid stretches to cover the fixtures' boxes however far apart they lie. If a tiny share of the fixtures on a well-filled map sits kilometres away from the rest, the cells become so large that nearly the whole map falls into a few of them, and a small query tests almost every fixture. Such strays should not coarsen the grid for the others, and queries must still find the same fixtures, strays included. Also, when the limit on cells per side enlarges the cells, the shorter side should not keep cells beyond the ground the grid covers.

The index exists so that a small query rectangle looks at one or two cells and the handful of fixtures in them. That only works while the cell size matches the spacing of the fixtures. In `build`, the cell size starts from `width * height` divided by the number of fixtures, and `width` and `height` come from `bounds`, which combines every box in `all`. A single box far away therefore sets the size of the whole grid.

Take 2000 fixtures, 1999 of them spread evenly over a square of 400 by 400 metres that starts at the origin, and one small one near (100000, 100000). Under the present lines `width` and `height` are both about 100,000, so the starting cell size is about 2236 metres and the grid is 45 by 45. The whole 400 metre square lies inside the first cell. A query anywhere on the real map then runs the overlap test against about 2000 entries, which is what a plain list would cost. The map loader treats coordinates as bad only beyond about 600 km, so such a layout is legal input.

Raising `maxCellsPerSide` does not help, because 45 columns is nowhere near 1024. The cap is not what makes the cells coarse here; the area fed into the starting size is. A tree or a second grid level would cope with uneven maps, but `forCandidates` in the header walks a flat `cellStart_` by row and column, and I want to keep that layout and its cheap lookup.

What makes a small solution possible is that `cellRange` already clamps. A coordinate left of the grid goes to cell 0 and one right of it goes to the last cell, and `build` uses the same function to place entries. So the grid does not have to cover every box to be correct. Subtracting the origin, dividing by a positive cell size, taking the floor and clamping each preserve order. If two boxes overlap on an axis, their cell ranges on that axis therefore overlap too, wherever the grid starts and ends. A stray fixture and a query over it meet in an edge cell.

That lets me choose the stretch each axis covers separately from what is stored. I collect the lower and upper edges of the widened boxes per axis, and a helper called `fitSpan` returns either the full stretch or a core that ignores a few extreme edges at each end. The core runs from the lower edge at position `strays` in ascending order to the upper edge at position `strays` in descending order. `std::nth_element` finds both without a full sort, which suits a step that runs once per build.

I prefer counting positions to using a mean and a deviation, because a box 100 km away drags both of those along with it, while it only shifts a position in the order by one. Counting also gives a hard limit on how many boxes can fall outside. On each side of an axis that is one fixture in 32, and never more than 64. The limit matters because everything left out on one side shares that edge's cells, so a query there may have to test all of it.

The core must never be empty or inverted, since `width` and `height` feed a square root and a division. At most `strays` boxes begin before the core and at most `strays` end after it, and twice `strays` is well below the number of boxes. At least one box therefore lies wholly inside the core, and every box has positive width because of its margin. With fewer than 32 fixtures `strays` is 0, so the core equals the full stretch. A grid that small has little to gain anyway.

I do not want to trim an ordinary map. Cutting a few percent off an evenly filled one gains nothing and pushes its border fixtures together into the edge cells. So the core is used only when four times its length is still less than the full length. Each axis decides for itself, so a stray that is far off in x alone leaves y covering every box.

In the example, `strays` is 62, because 2000 / 32 gives 62 and that is below the cap of 64. The core on each axis is roughly 376 metres long, and four times that is far less than 100,000, so it is chosen. The starting cell size becomes about 8.4 metres, still with about 45 columns, but now they are spread over the real map. The lone fixture lands in the last column and last row. A query over it computes a column number in the thousands, is clamped to the same cell, and finds it.

There is a related waste inside the sizing loop. It computes `columns_` and `rows_` first and only then enlarges `cellSize_` if the clamp cut one of them, so the other count still belongs to the smaller size. With width 2048, height 10 and cell size 1, it gets 1024 columns and 10 rows, then sets the size to 2. Ten units of height now need only 5 rows, and rows 6 to 9 can never receive an entry. If I enlarge the size first, from the longer side divided by `maxCellsPerSide`, both counts follow from the final size and the result is 1024 by 5.

Rounding in that order is harmless. If dividing the longer side by the enlarged size came out just above 1024, the ceiling would give 1025 and `std::clamp` would bring it back to 1024, while `cellRange` would put the remaining fraction in the last cell. The counts still shrink as the size doubles, so the loop still ends at one cell at the latest.

In `cellRange`, the comment says that boxes beyond the grid are rejected by the overlap test. That stops being the whole truth once fixtures can lie out there as well, so it has to say that a stray and a query over it meet in the edge cells. The column and row lambdas are also the same rule written twice. Now that finding a stray depends on that clamping, I would rather state it once, with the origin and the count as parameters, so the two axes cannot drift apart. The treatment of NaN stays as it is.

For callers, the set of fixtures visited does not change: `forCandidates` still tests the same widened boxes against the query box, and every overlapping pair shares a cell. What can change on maps with strays, or where the cell limit applies, is how often a fixture comes up and in what order when the query spans several cells. The header already warns that a fixture may come twice and promises no order. `Sector` carries a `found` mark for the sector query, so that query probably removes duplicates itself, but it is worth checking that it does not depend on the visiting order.

A test should compare the distinct fixtures from `forCandidates` with a brute-force pass over the widened boxes, on a dense block plus one distant fixture. The useful queries lie inside the block, on its border, over the distant fixture, in the empty ground between, and across everything. The same comparison should run with fewer than 32 fixtures, on an even map without strays, with a stray that is far off on one axis only, and on a long narrow map that reaches 1024 columns. The cell size is private, so the gain itself has to be judged by timing queries inside the block.

@@ -4,7 +4,9 @@
  * widens it by marginFor, and picks a cell size. It then fills a compact layout: cellStart_ gives
  * each cell's first slot in entries_, and each entry is copied into every cell its box touches.
  * cellRange turns a box into an inclusive, clamped range of cells, and both build and the query
- * use it, so they agree on which cells a box covers.
+ * use it, so they agree on which cells a box covers. fitSpan chooses the stretch of each axis that
+ * the grid covers; it may leave out a few boxes far from the rest, which cellRange then places in
+ * the edge cells.
  */
 #include "world/SectorIndex.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -23,6 +27,12 @@
 // Long slivers cover many cells; past this many entries per fixture the
 // cells grow instead.
 constexpr std::size_t maxEntriesPerFixture = 16;
+// On each side of an axis the grid may leave out one fixture in 32, and never more than 64, since
+// all of those share the cells along that edge.
+constexpr std::size_t fixturesPerStray = 32;
+constexpr std::size_t maxStraysPerSide = 64;
+// Leaving them out must shorten the axis to less than a quarter; otherwise the grid covers all.
+constexpr float minStrayShrink = 4.0f;
 
 // The exact test counts polygons as touching within both their skins (the
 // fixture's box already holds its own; the query box has one too) plus 10
@@ -35,6 +45,41 @@
     const float extent = std::max({std::fabs(box.lowerBound.x), std::fabs(box.lowerBound.y),
                                    std::fabs(box.upperBound.x), std::fabs(box.upperBound.y)});
     return b2_polygonRadius + 1.0e-3f + extent * 1.0e-5f;
+}
+
+// The edges of the widened boxes along one axis.
+struct AxisEdges {
+    std::vector<float> lowers, uppers;
+
+    void add(float lower, float upper)
+    {
+        lowers.push_back(lower);
+        uppers.push_back(upper);
+    }
+};
+
+// The stretch of one axis that the grid covers.
+struct Span {
+    float lower, upper;
+};
+
+// Covers every box, unless a few boxes far from the rest would stretch the grid so much that the
+// rest crowd into a few cells; then it covers the core without them. Reorders `edges`, which must
+// not be empty.
+Span fitSpan(AxisEdges& edges)
+{
+    std::vector<float>& lowers = edges.lowers;
+    std::vector<float>& uppers = edges.uppers;
+    const Span full{*std::min_element(lowers.begin(), lowers.end()), *std::max_element(uppers.begin(), uppers.end())};
+    // Both sides together leave out fewer than half the boxes, so at least one box lies wholly
+    // inside the core and its length is positive.
+    const std::size_t strays = std::min(lowers.size() / fixturesPerStray, maxStraysPerSide);
+    const auto lower = lowers.begin() + static_cast<std::ptrdiff_t>(strays);
+    const auto upper = uppers.begin() + static_cast<std::ptrdiff_t>(strays);
+    std::nth_element(lowers.begin(), lower, lowers.end());
+    std::nth_element(uppers.begin(), upper, uppers.end(), std::greater<float>());
+    const Span core{*lower, *upper};
+    return (core.upper - core.lower) * minStrayShrink < full.upper - full.lower ? core : full;
 }
 
 } // namespace
@@ -50,6 +95,7 @@
 {
     clear();
     std::vector<Entry> all;
+    AxisEdges xEdges, yEdges;
     for (Sector& sector : sectors)
         for (b2Fixture* fixture : sector.fixtures) {
             b2AABB box;
@@ -60,28 +106,28 @@
             box.lowerBound -= b2Vec2(margin, margin);
             box.upperBound += b2Vec2(margin, margin);
             all.push_back({box, fixture});
+            xEdges.add(box.lowerBound.x, box.upperBound.x);
+            yEdges.add(box.lowerBound.y, box.upperBound.y);
         }
     // With no fixtures, columns_ stays 0 after clear, so cellRange and forCandidates return false.
     if (all.empty())
         return;
-    b2AABB bounds = all.front().box;
-    for (const Entry& e : all)
-        bounds.Combine(e.box);
-    minX_ = bounds.lowerBound.x;
-    minY_ = bounds.lowerBound.y;
-    const float width = bounds.upperBound.x - minX_, height = bounds.upperBound.y - minY_;
+    const Span xSpan = fitSpan(xEdges), ySpan = fitSpan(yEdges);
+    minX_ = xSpan.lower;
+    minY_ = ySpan.lower;
+    const float width = xSpan.upper - minX_, height = ySpan.upper - minY_;
     // About one fixture per cell to start with.
     cellSize_ = std::max(std::sqrt(width * height / static_cast<float>(all.size())), 1.0e-3f);
     std::size_t total = 0;
     // Counts the cells touched by all entries and doubles the cell size while the average passes
     // 16 per fixture. The loop ends at the latest when the grid shrinks to one cell.
     for (;;) {
+        // Grows the cell size first when the longer side would pass maxCellsPerSide, so both counts
+        // follow from the final size. For example, width 2048 and height 10 with cell size 1 give
+        // cell size 2, 1024 columns and 5 rows.
+        cellSize_ = std::max(cellSize_, std::max(width, height) / static_cast<float>(maxCellsPerSide));
         columns_ = std::clamp(static_cast<int>(std::ceil(width / cellSize_)), 1, maxCellsPerSide);
         rows_ = std::clamp(static_cast<int>(std::ceil(height / cellSize_)), 1, maxCellsPerSide);
-        // Grows the cell size when the clamp cut the column or row count, so the grid still spans
-        // the bounds. For example, width 2048 with cell size 1 is clamped to 1024 columns and cell
-        // size 2.
-        cellSize_ = std::max({cellSize_, width / static_cast<float>(columns_), height / static_cast<float>(rows_)});
         total = 0;
         for (const Entry& e : all) {
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -120,19 +166,16 @@
 {
     if (columns_ == 0)
         return false;
-    auto column = [&](float x) {
-        const float c = std::floor((x - minX_) / cellSize_);
-        // The !(c >= 0) form also sends NaN to column 0. Boxes beyond the grid land on edge cells,
-        // where the overlap test rejects them.
-        return !(c >= 0.0f) ? 0 : c >= static_cast<float>(columns_) ? columns_ - 1 : static_cast<int>(c);
+    // Never decreases as `v` grows, so boxes that overlap always share a cell, even off the grid.
+    auto cellAlong = [&](float v, float origin, int count) {
+        const float c = std::floor((v - origin) / cellSize_);
+        // The !(c >= 0) form also sends NaN to cell 0. Boxes beyond the grid land on edge cells:
+        // a stray fixture and a query over it meet there, and the overlap test rejects the rest.
+        return !(c >= 0.0f) ? 0 : c >= static_cast<float>(count) ? count - 1 : static_cast<int>(c);
     };
-    auto row = [&](float y) {
-        const float r = std::floor((y - minY_) / cellSize_);
-        return !(r >= 0.0f) ? 0 : r >= static_cast<float>(rows_) ? rows_ - 1 : static_cast<int>(r);
-    };
-    x0 = column(box.lowerBound.x);
-    x1 = column(box.upperBound.x);
-    y0 = row(box.lowerBound.y);
-    y1 = row(box.upperBound.y);
+    x0 = cellAlong(box.lowerBound.x, minX_, columns_);
+    x1 = cellAlong(box.upperBound.x, minX_, columns_);
+    y0 = cellAlong(box.lowerBound.y, minY_, rows_);
+    y1 = cellAlong(box.upperBound.y, minY_, rows_);
     return true;
 }
